Renaming an output can leave parts of link name texts wrongly drawn on the sheet. When a shorter name replaces a longer one, the tail of the old text can stay visible. After an automatic label, the new text can be painted only in part. The text at a destination pin without a block is not refreshed. After a rename or an accepted automatic label, the name texts at both ends of every link leaving the output should be redrawn, both where the old text stood and where the new one stands. Stored names and return values must stay as they are.

The redraw of link texts after a rename sits entirely in PassNameToDestinations. It takes the first link of the output and invalidates GetTextRect(1), the text at the output's side. It then walks the links, gives each destination the name and invalidates GetTextRect(0) of that destination's first link. The start text of any further link is therefore never read, and for the other text rectangles one question is whether they are read at the right moment.

In Rename it is read too late to find the old text. Rename calls FreeName and SetName on the output first and PassNameToDestinations afterwards, so by the time any rectangle is asked for, the output already has its new name. The link geometry code reads the name of the source pin, so GetTextRect most likely measures the new text at that point. The area that only the old text covered is then never invalidated.

In AcceptAutoLabel the error goes the other way. Rename runs first, with all its redraws, and only then does m_linkList->SetText store the label in the list. If the link takes its text from the list whenever the list has one, which is probable since that is the name the links share, every rectangle read inside Rename still belongs to the previous label. Nothing is invalidated after SetText, so a longer label can be painted only as far as the old one reached.

Suppose six units per character and a text starting at x = 100. Renaming an output from "Temperature" to "T1", with the text taken from the pin's name, invalidates 100 to 112 today and leaves the stale tail from 112 to 166. With a read before FreeName, 100 to 166 is invalidated as well, and the tail goes. In the opposite case, AcceptAutoLabel replaces "T1" with "Temperature" in the list: today only 100 to 112 is invalidated, while a read after SetText gives 100 to 166.

There is a third gap in the loop. A destination whose GetBlock is null is skipped before the invalidation, because it has nowhere to store a name. The text at that end does not need the destination's storage, though, since it shows the name of the link. Skipping the name is right, but skipping the redraw is not.

I want one file-local function, InvalidateLinkTexts, that collects the links of a pin and invalidates both text rectangles of each, as they are at the time of the call. Callers then use it before and after whatever changes the text. It can be a free function because GetGestVue, CollectAbonnes and GetTextRect are all reachable from outside the class, so the header does not have to change. Going through the links directly also removes the detour through the destination's GetFirstLink, which for an input should be the very link already in hand.

PassNameToDestinations keeps a redraw of its own, placed after the loop, instead of leaving everything to Rename. It is a protected member, and the macro pin class derives from this one, so it may well be called from there too; such a caller must go on getting its texts refreshed. Rename only adds the pass before FreeName. The start text is now invalidated after the destinations are named and not before, which should make no difference, as its content does not come from them.

AcceptAutoLabel needs its own pair of calls even though Rename already has some. The call after SetText is the only one that sees the label in the list. The call before Rename matters because Rename returns 0 at once for a pin without a block, while AcceptAutoLabel still stores the list text and returns true. Setting the list text before calling Rename looks simpler, but the old rectangle would then be lost when the text comes from the list. I leave the return value alone, since changing it would be a different decision.

The cost is some repeated invalidation. For an output with two links, Rename goes from three rectangles to eight, and an accepted label asks for sixteen, many of them identical. The view probably merges them into one paint, and renaming is a rare user action, so I prefer this to carrying rectangles from one function to another. It still has to be checked that InvalidateDocRect only marks an area and does not paint immediately, because the early calls are made while the old text is still in place.

A test should record the rectangles passed to the view while an output with two links is renamed from a long name to a short one, and check that they cover both the old and new extents at both ends. A second case should do the same through AcceptAutoLabel from short to long, and a third should use a destination without a block. The names stored in the pins and the results of Rename and AcceptAutoLabel should be asserted unchanged. A pin outside a view must still rename without any redraw, which the null test on the view list ensures.

@@ -40,6 +40,30 @@
 }
 
 }  // namespace gfxpin
+
+namespace {
+
+// Redraws the name texts at both ends of every link that follows the pin, at the rectangles they
+// have at the time of the call. A change of the text needs one call before it, for the area the old
+// text covers, and one after it, for the area of the new one. Nothing happens outside a view.
+void InvalidateLinkTexts(CGfxConnexion& pin)
+{
+    CGfxGestVue* list = pin.GetGestVue();
+    if (!list)
+        return;
+    CBaseGestObjet links;
+    CollectAbonnes(&pin, links, 1, BaseKind::kGfxLien);
+    for (CBaseObjet* member : links.Elements()) {
+        const CGfxLien* link = AsLien(member);
+        if (!link)
+            continue;
+        // End 1 is the text at the output, end 0 the one at the destination.
+        list->InvalidateDocRect(link->GetTextRect(1));
+        list->InvalidateDocRect(link->GetTextRect(0));
+    }
+}
+
+}  // namespace
 
 // Block pins and macro pins both pass. Null and other kinds give null, so callers can hand in any
 // subscriber or publisher.
@@ -517,8 +541,12 @@
     // the link list all take the same label.
     if (IsInput() || !m_linkList || m_linkList->GetCount() == 0)
         return false;
+    // Rename redraws the link texts too, but before the list has the label, and not at all for a
+    // pin without a block. The old and the new areas are therefore redrawn from here as well.
+    InvalidateLinkTexts(*this);
     Rename(label);
     m_linkList->SetText(label);
+    InvalidateLinkTexts(*this);
     return true;
 }
 
@@ -561,6 +589,9 @@
     // PassNameToDestinations. An output needs a link list even if that is empty.
     if (IsInput() || !m_block || !m_linkList)
         return 0;
+    // The link texts are measured while the old name is still there; PassNameToDestinations redraws
+    // them again under the new one.
+    InvalidateLinkTexts(*this);
     // The old name is released before the new one is stored, and the destinations are renamed in
     // the same order.
     FreeName();
@@ -571,23 +602,22 @@
 
 void CGfxConnexion::PassNameToDestinations(const QString& name)
 {
-    CGfxGestVue* list = GetGestVue();
-    if (CGfxLien* first = GetFirstLink(); first && list)
-        list->InvalidateDocRect(first->GetTextRect(1));
     CBaseGestObjet links;
     // The links are gathered in a local list first, so the loop does not walk the pin's own
     // subscriber list while names change.
     CollectAbonnes(this, links, 1, BaseKind::kGfxLien);
     for (CBaseObjet* member : links.Elements()) {
         CGfxConnexion* destination = AsLien(member)->GetDestination();
-        // A destination with no block has nowhere to store a name and is skipped.
+        // A destination with no block has nowhere to store a name and is skipped. The text of its
+        // link is still redrawn below.
         if (!destination || !destination->GetBlock())
             continue;
         destination->FreeName();
         destination->SetName(name);
-        if (CGfxLien* first = destination->GetFirstLink(); first && list)
-            list->InvalidateDocRect(first->GetTextRect(0));
-    }
+    }
+    // Only the areas of the new texts are covered here. A caller that changes the output's name
+    // redraws the old ones before it does so.
+    InvalidateLinkTexts(*this);
 }
 
 // --- Label ----------------------------------------------------------------------
